A message may carry more than one To or Cc header, but after its header block is read the POP3 client holds only the last one of each. The retrieval task routes by these headers, so a message can miss a recipient that an earlier header names. We want the kept To and Cc to cover the repeated headers of the block as one comma-separated list, in the order they came. The list must stay within the present size of a header value; a further header that does not fit is left out whole. Other headers stay as they are.

ReadHeaderBlock takes one header at a time from GetObjectInfo and hands its name and value straight to ProcessObjectInfo. There the kept copy for a matching name is deleted and replaced by StrDup of the new value. For a header that comes once this is right. For a repeated To or Cc it means that the last one wins and the earlier recipients are gone, although the client has read them. The TPOP3 header comment says that the mail task routes by the kept headers, so a lost recipient probably means a message that does not reach one of its destinations.

Take a block with "To: sales" followed by "To: support". Today ProcessObjectInfo receives "sales", then "support", and To ends up as "support". With the new loop the second call receives "sales, support", and that is what stays. A block with a single "To: sales" gives "sales" both before and after.

The obvious place for the joining is ProcessObjectInfo, appending to the old copy instead of deleting it. I decide against that because the function cannot tell a second header of one block from the first header of the next. The same message is read twice in normal use, once through TOP for its headers and once through RETR when it is opened, and both pass through ReadHeaderBlock. Appending there could turn "sales" into "sales, sales" unless the copies are cleared in between, and I would still have to check that on every path. The replacing in ProcessObjectInfo is therefore worth keeping, with a comment that says how the lists fit in.

ReadHeaderBlock knows exactly where a block begins, so the lists can be local variables there. Each call starts with an empty To list and an empty Cc list, collects into them, and offers ProcessObjectInfo the list so far. Nothing needs resetting afterwards and the class needs no new member. Offering the list at every repeat, rather than once at the end, keeps the order of the calls, and a block that breaks off midway still leaves the recipients read up to that point. An override of ProcessObjectInfo does notice one thing: for the second To it gets the joined list instead of the second value alone.

The length needs care. A value offered today fits in a buffer of kHeaderValueSize, which is 1023 bytes including the NUL, and other code may copy the kept text into room of that size. The list therefore gets a buffer of the same size. A value is appended only when the used length, the two characters of the separator and the new value together leave room for the NUL. With 1000 characters in the list, a value of 20 characters fits exactly at 1022, while one of 30 would need 1032 and is left out.

Leaving such a value out whole is better than cutting it, because a cut could produce a different address that looks valid. A shorter header after it may still be appended. The first value always fits, since GetObjectInfo fills a buffer of the same size, so a long single header behaves as it does now.

Empty values are the other edge case. An empty To after "sales" replaces it with the empty text today; with the list it adds nothing, and "sales" stays. When the empty header comes first, the separator is skipped, so the list does not begin with a comma. Names are compared with platform::EqualsNoCase, so "TO" and "to" go into the same list, just as ProcessObjectInfo matches them.

A test should read a block with two To and two Cc headers and expect both lists in order. It should then read the same block again and expect the same texts, not doubled ones. Further cases are a repeated Subject, where the last one still wins, an empty To before and after a filled one, and a pair of values on either side of the 1022-character limit.

@@ -12,6 +12,9 @@
 // line this long is read and dropped.
 constexpr int32_t kHeaderLineSize = 1024;
 constexpr int32_t kSkipLineSize = 1024;
+
+// Stands between the values of repeated To or Cc headers.
+constexpr char kAddressSeparator[] = ", ";
 
 bool EndsLine(const char* buffer, int32_t count) {
   return count > 0 && (buffer[count - 1] == '\n' || buffer[count - 1] == '\r');
@@ -30,6 +33,27 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The addresses of one header name, gathered over a header block: some
+// writers send a To or a Cc header for each recipient. The room is that of a
+// single value, so a gathered list is never longer than one header can be.
+struct AddressList {
+  const char* name;
+  char text[TPOP3::kHeaderValueSize];
+};
+
+// Adds the value of one more header to the list. An empty value adds
+// nothing; one without room is left out whole, since a cut could make
+// another address of it.
+void AppendAddresses(AddressList* list, const char* value) {
+  const std::size_t used = std::strlen(list->text);
+  const std::size_t added = std::strlen(value);
+  if (added == 0) return;
+  const char* separator = used == 0 ? "" : kAddressSeparator;
+  if (used + std::strlen(separator) + added >= sizeof list->text) return;
+  SafeStrCat(list->text, separator);
+  SafeStrCat(list->text, value);
+}
 
 }  // namespace
 
@@ -89,7 +113,19 @@
 void TPOP3::ReadHeaderBlock() {
   char name[kHeaderNameSize];
   char value[kHeaderValueSize];
-  while (GetObjectInfo(name, value, sizeof value)) ProcessObjectInfo(name, value);
+  // The lists live as long as the block: the same message is read again when
+  // it is opened, and its addresses must not be added to those kept before.
+  AddressList lists[] = {{"To", ""}, {"Cc", ""}};
+  while (GetObjectInfo(name, value, sizeof value)) {
+    const char* offered = value;
+    for (AddressList& list : lists) {
+      if (!platform::EqualsNoCase(name, list.name)) continue;
+      AppendAddresses(&list, value);
+      offered = list.text;
+      break;
+    }
+    ProcessObjectInfo(name, offered);
+  }
 }
 
 int32_t TPOP3::GetObjectInfo(char* name, char* value, int32_t value_size) {
@@ -143,6 +179,8 @@
                        {"BBS", &bbs_}};
   for (const Kept& header : kept) {
     if (!platform::EqualsNoCase(name, header.name)) continue;
+    // The last one offered stays; ReadHeaderBlock offers a repeated To or Cc
+    // as the list of all so far.
     delete[] *header.copy;
     *header.copy = StrDup(value);
     return 1;
